The database browser tests cover successful loads and a load that fails on missing tables, but not a load that the user stops. TDatabaseBrowser promises that such a load leaves both views closed and "Query cancelled" on both status lines. Please cover that promise for a browser whose views are already open, and check that the busy indication ends and that a later load works normally.

The comment at the top of the file sums up what the tests do: they open and close views, click titles and move the master row, and a last test drops the tables. Stopping a load is not among these. The nearest relative, AFileWithoutTablesFailsAndKeepsTheLoadingTexts, is about an engine failure, where the loading texts stay. A stopped load has a different contract: OpenViews must leave both views closed and put "Query cancelled" on both status lines. If that broke, a user who stopped a long read could be left with old rows on the grid or a status line that still says "Loading".

TDatabaseBrowser takes an optional TWaitHook as its last constructor argument, and a hook that stops the work raises TCancelled. That is the natural way to simulate the user, because it needs neither a worker thread nor a slow database. I give the new test its own browser on Rake.Database instead of adding a stop switch to the shared fixture. The other tests then keep the setup they have, and the hook stands next to the checks that depend on it. The test also passes a TBusyHook that counts up and down, so a busy indication that never ends shows as a count other than 0.

The starting state matters. Stopping the very first load would prove little about closing, since both views start closed anyway. So the test opens the views first and expects "Master record 1 of 3" and "Detail record 1 of 2". It then sets stop to true and calls OpenViews again. Now both Active() calls must give false, both texts must be "Query cancelled", and busy must be 0. With stop back at false, a third OpenViews must give the same two record texts as the first, which shows that a stopped load leaves nothing behind that spoils the next one.

I leave one point open on purpose. The contract says what the views and status lines look like afterwards, but not whether TCancelled also reaches the caller. The window probably treats it as an error that needs no message box, but that still has to be checked. The test therefore accepts both outcomes by catching TCancelled, and only TCancelled, around that one call. Any other exception still fails the test.

The test keeps only the latest text for each status line, in the strings master and detail. The order in which the two cancelled texts arrive is not promised, and neither is whether empty texts come before them, so a full list would pin down more than the contract does. The hook throws before it calls work, so an interruption halfway through a read is not simulated here. The summary at the top also needs a mention of the stopped load, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * through two TDataViews and their models. The fixture builds it on the Rake database and keeps
  * its master and detail status texts in Lines with M: and D: prefixes. Tests add hands, open and
  * close views, click titles and move the master row, then check status lines, sort SQL, bold
- * titles and shown values; a last test drops the tables.
+ * titles and shown values. One test stops a load through the browser's wait hook; a last test
+ * drops the tables.
  */
 #include "reports/DatabaseBrowser.h"
 
@@ -152,6 +153,42 @@
     Browser.OpenViews();
     EXPECT_EQ(Lines.back(), "D:Detail record 0 of 0");
     EXPECT_EQ(Lines[Lines.size() - 2], "M:Master record 0 of 0");
+}
+
+TEST_F(DatabaseBrowserTest, AStoppedLoadClosesBothViewsAndSaysSoOnBothStatusLines)
+{
+    AddThreeHands();
+    bool stop = false;
+    int busy = 0;           // back to 0 once every busy indication has ended
+    QString master, detail; // the latest text of each status line
+    TDatabaseBrowser browser(
+        Rake.Database, [&](const QString& t) { master = t; }, [&](const QString& t) { detail = t; },
+        [&](bool on) { busy += on ? 1 : -1; },
+        [&](const std::function<void()>& work) {
+            if (stop)
+                throw TCancelled();
+            work();
+        });
+    browser.OpenViews();
+    EXPECT_EQ(master, "Master record 1 of 3");
+    EXPECT_EQ(detail, "Detail record 1 of 2");
+    // The views are open when the user stops the next load.
+    stop = true;
+    try {
+        browser.OpenViews();
+    } catch (const TCancelled&) {
+        // The stop may reach the caller; only the state it leaves is checked.
+    }
+    EXPECT_FALSE(browser.MasterClientDataSet.Active());
+    EXPECT_FALSE(browser.DetailClientDataSet.Active());
+    EXPECT_EQ(master, "Query cancelled");
+    EXPECT_EQ(detail, "Query cancelled");
+    EXPECT_EQ(busy, 0);
+    // A stopped load does not spoil the next one.
+    stop = false;
+    browser.OpenViews();
+    EXPECT_EQ(master, "Master record 1 of 3");
+    EXPECT_EQ(detail, "Detail record 1 of 2");
 }
 
 TEST(DatabaseBrowserFailureTest, AFileWithoutTablesFailsAndKeepsTheLoadingTexts)
